When the folder refuses a replacement and the file is rewritten in place, a failure halfway, such as a full disk, leaves a damaged file: new bytes at the front, old ones or nothing behind them. The user then loses both the old settings and the new ones. If writing, cutting to size or flushing fails, the file should get its old content and its old read, write and execute bits back, and the caller should still receive the error of the step that failed. A file that may be written but not read must still be rewritten as today.

WriteInPlace is the path for a folder that refuses the temporary file or the rename. It opens the target for writing, checks that it is still the file that was looked at, sets the permissions, writes the content over the old bytes, cuts the file to the new length and flushes it. Each of these steps throws on failure, and none of them undoes what the earlier steps did. The old bytes are held nowhere, so once the first write succeeds they are gone.

The header promises for a normal replacement that a failure at any step leaves the old file whole. For the in-place variant it only says that the write is not atomic. A crash in the middle cannot be helped without a second file, but an error returned by a system call is different. The process is still alive, it still holds the open descriptor, and it could put things right if it knew what the file contained.

Take a file that holds "size=10\n", which is 8 bytes, and new content "width=20\nheight=5\n", which is 18 bytes. Suppose the file can grow to 12 bytes and no further. The first write stores 12 bytes, WriteAll goes on with the remaining 6, and that write fails. Under the present lines the exception leaves "width=20\nhei" on the disk, which is neither version.

The second example is a late failure. The old content is again "size=10\n" and the new content is "size=5\n", which is 7 bytes. Writing and cutting succeed, and then fdatasync reports an error. Today the caller gets an exception although the file already reads as the new content, at least from the page cache. A caller that takes the exception to mean that nothing changed is wrong.

So I read the old content before anything is modified, and I put it back when WriteAll, the cut or the flush throws. In the first example the file is cut back to 8 bytes and "size=10\n" is written over it. In the second it is extended from 7 to 8 bytes and then overwritten with the same old text. In both cases the original exception travels on, so the errno that the caller sees is that of the step that failed.

One alternative is to reserve the space with posix_fallocate before the first write. That catches a full disk early, but it does nothing for an I/O error during the write or the flush, and on a copy-on-write file system reserved space does not guarantee that an overwrite succeeds. It also makes the file longer before the new bytes are there. Keeping the old bytes covers all three failing steps with one mechanism.

Another alternative is a backup file. The folder has just refused a new file or a rename, so a backup would have to live somewhere else, with its own name, permissions and cleanup. Memory is simpler. The new content is already passed in as a whole, so holding the old content for the length of one rewrite fits how this code works. The cost grows with the old file's size, which I accept for the small files this is probably used on.

Reading needs a descriptor that allows it, and the present open uses O_WRONLY. I open with O_RDWR first and fall back to O_WRONLY on EACCES, because a file with mode 0200 can be rewritten today and that has to keep working. On the write-only descriptor the read fails, the old content is recorded as absent, and the rewrite goes on as it does now. The identity check after the open applies to whichever descriptor results.

I use pread for the reading so that the file position stays at 0 and the following WriteAll starts at the front without a seek. If the file turns out shorter than fstat said, the loop stops at the end and keeps what it got. An interrupted read is tried again, and any other error means that there is nothing to put back. An empty old file needs no read at all, so it can be restored even when it is not readable.

The order inside the restoration matters. I set the size first, because a failed write may have made the file longer, and cutting that part off gives space back before the old bytes are written. Where the file has already been cut shorter, the same call extends it, and the write then fills the gap. After that come the seek to 0, the old bytes, the permissions and a flush.

The permissions belong to this as well. SetMode runs before the write, and with Executable set it can give the file execute bits that it did not have. If the write then fails, the old text would remain with the new mode. I remember the lower nine bits from fstat and give them back through SetMode, which only calls fchmod where they differ. Set-id and sticky bits are not restored, which matches what the header says about replaced files. If SetMode itself fails at the start, no content has been touched yet, so that call can stay outside the try block.

The restoration can fail too, for example on a broken disk. I swallow that second error, because the first one is the cause and the one the caller needs. The file may then still be damaged, so this is a best effort and the comment should not promise more. A failure of Close is also outside it: the descriptor is gone by then, and the flush before it has already succeeded, so the new content stands.

For callers, the signature, the options and the successful result stay as they are. OriginFile.cpp passes a content that ends in a NUL, and the existing comment about a crash between the two steps stays true for it, since the order of writing and cutting does not change. One detail differs in a race: if a pipe without a reader takes the file's place before the open, opening it for reading and writing succeeds on Linux, and the identity check then reports EAGAIN instead of open failing with ENXIO.

A test should use the refusing folder together with InPlaceWhereFolderRefuses, ignore SIGXFSZ and lower RLIMIT_FSIZE to a value between the old and the new length. It should expect a std::system_error with EFBIG and the old bytes unchanged. Running the same case with Executable set should show that the execute bits are gone again. A third case with a file of mode 0200 and no limit should pin down that the rewrite still succeeds. A failing flush is hard to provoke in a plain unit test, so I would leave that one to review.

@@ -129,6 +129,12 @@
     std::optional<struct stat> OldFile; // a regular file that is replaced
 };
 
+// What a rewrite in place needs to undo itself: the file as it was before.
+struct TBeforeRewrite {
+    mode_t Mode = 0;                    // read, write and execute bits
+    std::optional<std::string> Content; // nothing where the file cannot be read
+};
+
 TReplaceTarget FindTarget(const std::string& path, TLinkInPlace link) {
     TReplaceTarget target;
     target.Path = path;
@@ -184,6 +190,30 @@
     }
 }
 
+// The content of an open file of `size` bytes, or nothing where it cannot be read. The file
+// position stays where it is.
+std::optional<std::string> ReadWhole(int fd, off_t size) {
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t got = ::pread(fd, content.data() + done, content.size() - done,
+                                    static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (got == 0) {
+            // The file has become shorter since its size was taken.
+            content.resize(done);
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return content;
+}
+
 mode_t ModeOfNewContent(const TReplaceTarget& target, const TReplaceOptions& options,
                         mode_t newFileMode) {
     mode_t mode = (target.OldFile ? target.OldFile->st_mode : newFileMode) & 0777;
@@ -202,6 +232,12 @@
     }
 }
 
+void SetSize(int fd, std::size_t size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        ThrowErrno(errno);
+    }
+}
+
 void MakeDurable(int fd) {
     // The size is part of what fdatasync makes durable, so a new file is whole after a crash.
     if (::fdatasync(fd) != 0) {
@@ -209,13 +245,45 @@
     }
 }
 
+// Opens a file for a rewrite in place, and for reading too where that is allowed, so that its
+// old content can be kept. A negative result leaves the failure in errno.
+int OpenForRewrite(const std::string& path) {
+    constexpr int CommonFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | CommonFlags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // A file that may be written but not read can still be rewritten.
+    return ::open(path.c_str(), O_WRONLY | CommonFlags);
+}
+
+// Undoes a rewrite in place that failed, as far as the system allows. `current` is the mode the
+// rewrite gave the file.
+void PutBack(int fd, mode_t current, const TBeforeRewrite& before) {
+    if (!before.Content) {
+        return;
+    }
+    try {
+        // The size comes first: what the rewrite appended may take the space that is missing.
+        SetSize(fd, before.Content->size());
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            ThrowErrno(errno);
+        }
+        WriteAll(fd, *before.Content);
+        SetMode(fd, current, before.Mode);
+        MakeDurable(fd);
+    } catch (const std::system_error&) {
+        // The failure of the rewrite is the one to report, not this one.
+    }
+}
+
 // The rewrite of the file itself: the new bytes over the old ones, then the rest cut off. Where
 // the content ends in a byte at which its reader stops (the origin file's NUL), a crash between
-// the two steps leaves a file that still reads as the new content.
+// the two steps leaves a file that still reads as the new content. When writing, cutting or
+// flushing fails, the old content and permissions are put back if the file could be read.
 void WriteInPlace(const TReplaceTarget& target, std::string_view content,
                   const TReplaceOptions& options) {
-    TFileDescriptor file(
-        ::open(target.Path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    TFileDescriptor file(OpenForRewrite(target.Path));
     if (!file.IsOpen()) {
         ThrowErrno(errno);
     }
@@ -227,12 +295,21 @@
         // Something else took the file's place since it was looked at.
         ThrowErrno(EAGAIN);
     }
-    SetMode(file.Get(), status.st_mode, ModeOfNewContent(target, options, status.st_mode));
-    WriteAll(file.Get(), content);
-    if (::ftruncate(file.Get(), static_cast<off_t>(content.size())) != 0) {
-        ThrowErrno(errno);
-    }
-    MakeDurable(file.Get());
+    // Taken before anything changes.
+    TBeforeRewrite before;
+    before.Mode = status.st_mode & 0777;
+    before.Content = ReadWhole(file.Get(), status.st_size);
+
+    const mode_t mode = ModeOfNewContent(target, options, status.st_mode);
+    SetMode(file.Get(), status.st_mode, mode);
+    try {
+        WriteAll(file.Get(), content);
+        SetSize(file.Get(), content.size());
+        MakeDurable(file.Get());
+    } catch (const std::system_error&) {
+        PutBack(file.Get(), mode, before);
+        throw;
+    }
     if (const int closeError = file.Close(); closeError != 0) {
         ThrowErrno(closeError);
     }
